The tests of the orbit validator's hard-coded checks run one check at a time. The apogee and perigee that the perigee exponent's check keeps are used by later checks and by later planes, but no test at this level runs a plane's checks together to show that. I want to describe a plane, run its checks in one call and see its findings by validation number, including where a fatal error stops it. A plane whose apogee check does not run must be covered too. A misspelt check name currently looks like a check without findings, and it should fail the test instead.

ValOrbitChecks is the window through which the tests reach the private checks of cValOrbit. Its Run takes a check name and a validation number, calls the matching member function and reduces the outcome to an Answer with a status, rule ids and an error number. The comment at the top of the file describes the approach: the hard-coded checks are tested one by one on the values that decide them.

That approach leaves a gap, because the checks are not independent. The header of cValOrbit says that the check of perig_exp keeps the apogee and perigee, that the checks of perig_arg and op_ht_exp read them, and that they carry over to later planes where the check of perig_exp does not run. A test of a single check has to be given those heights by hand, so it cannot show that one check really leaves what the next one needs.

There is a second weakness in Run itself. It compares the name with five strings in five separate if statements. A name that matches none of them falls through, and the answer has status " " and no rules. The comment there admits that this looks the same as a check without findings. An expectation that a check stays silent would therefore pass on a typing error.

The two problems belong together, because a call that runs a sequence of named checks is only trustworthy if each name is known to reach a check. I therefore turn the five comparisons into one else-if chain whose last branch calls ADD_FAILURE with the unknown name. The five known names call the same member functions as before.

I considered replacing the strings with an enum that also carries the validation number. That would rule out a misspelt name at compile time, but it would force a rewrite of each existing call to Run for little extra benefit. Failing at run time protects the existing calls and leaves them as they are.

For the sequence I add RunPlane, which takes a PlaneInput and returns a PlaneAnswer. It first sets the elements, the height and the repeat period through the existing setters. Then it calls Run for ApoPeri, PerigArg, OpHt, OpHtExp and RptPrdSs, in the order of their validation numbers 240, 241, 242, 243 and 248. ApoPeri has to come first, because PerigArg and OpHtExp read the heights it keeps. The argument of perigee goes in as the value of PerigArg, and the other checks get Null, which is the default of Run.

PlaneInput has defaults that describe a plane without findings: an apogee of 2 x 10^3, a perigee of 7 x 10^2, an argument of 0, a height of 7 x 10^2, and station keeping with a repeat period of one day. The height of 700 equals the perigee, and the header says that a height written as a bound counts as inside. A test then names just the members in which its plane differs, which keeps twelve values per row readable.

A finding is written as validation number and rule id, for example "243|5". Rule ids alone would be ambiguous once several checks report into one list, because rule 3 and rule 4 each belong to more than one check. If a check ends with status "F", RunPlane stops there and records the validation number and the error number. Any rules from that failed check are left out, since its outcome is the error.

The carry-over needs an explicit switch. With apo_peri_runs set to false, the plane's own elements are still stored but ApoPeri is not called, so the kept heights stay those of the plane before. This imitates a plane for which the field's own validation ends before its hard-coded check. I do not clear anything in RunPlane, because resetting the heights between planes would hide the very behaviour under test.

One example is a plane with apogee 3 x 10^3, perigee 1 x 10^3, no argument of perigee and a height of 2.5 x 10^3, whose apogee check does not run after the default plane. Its own elements would put 2500 comfortably between 1000 and 3000. The kept heights are still 2000 and 700, so RunPlane gives "241|3" because they differ and "243|5" because 2500 lies above 2000. With the present class, a test can set 2000 and 700 by hand to get those two rules, which proves nothing about where the heights come from.

A misspelt name is the other example. Today Run("OpHtExpo", 243) returns status " ", an empty rule list and error number 0. With the new last branch it returns the same answer but also records the failure "no check named OpHtExpo". I pin this down with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library that the file already uses.

Forgetting heights matters as much as keeping them. A plane without an apogee exponent leaves both kept heights at 0, so neither the missing argument of perigee nor the height of 2500 gives a finding. The plane after it does not run its apogee check and stays silent as well, which shows that it inherits the latest state and not the 2000 and 700 of an earlier plane. The test compares both kept heights after each plane for this reason.

The last plane covers the stop. Its apogee of 6500 lies below its perigee of 7000, its argument is missing, and its height is 1 x 10^39, which is beyond the range of a single. The expected findings are "240|4" and "241|3", and the plane stops at 242 with error 6. Its repeat period is missing although it keeps its station, so "248|3" would show up if RunPlane went on after the error. I avoid a valid height on a plane with reversed heights, because the outcome of check 243 there still has to be checked in the validator.

The plane with height 699 and only the hours of its repeat period pins down that an ordinary finding does not stop the sequence, since it expects "242|2", "243|5" and "248|4" together. The order in RunPlane is that of the validation numbers and is probably also that of the fields, but the test does not claim to prove the driver's own order. The class changes only what the tests can express, and the validator stays untouched. The comment at the top of the file gets a few words about the planes, because "one by one" would no longer describe all of it.

@@ -1,9 +1,11 @@
 // The orbit validator on the demo non-geostationary notices, as delivered
 // and with deliberate errors: the exact findings of its tables (orbit and
 // phase) and the error raised, on both backends; then its hard-coded checks
-// one by one on the values that decide them.
+// one by one on the values that decide them, and together, plane after plane,
+// on the heights that one check keeps for the next.
 #include "cValOrbit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
     // Rule ids in the order the check added them; empty when it found nothing or was skipped.
     std::vector<std::string> rules;
     int32_t err_nbr = 0;
+  };
+
+  // One plane as RunPlane takes it. The defaults describe a plane without findings (apogee 2000,
+  // perigee 700, height 700), so a test names only the members in which its plane differs.
+  struct PlaneInput {
+    Value apog = 2;
+    Value apog_exp = int16_t{3};
+    Value perig = 7;
+    Value perig_exp = int16_t{2};
+    Value perig_arg = 0.0F;
+    Value op_ht = 7;
+    Value op_ht_exp = int16_t{2};
+    Value f_stn_keep = "Y";
+    Value dd = int16_t{1};
+    Value hh = int16_t{0};
+    Value mm = int16_t{0};
+    Value ss = int16_t{0};
+    // False for a plane whose perig_exp ends before its hard-coded check: the kept heights then
+    // stay those of the plane before.
+    bool apo_peri_runs = true;
+  };
+
+  // What the checks of one plane did together.
+  struct PlaneAnswer {
+    std::vector<std::string> findings;  // val_no|rul_id, in the order of the checks
+    int16_t stopped_at = 0;             // val_no of the check that ended "F", 0 for none
+    int32_t err_nbr = 0;                // the error number of that check
   };
 
   // Keeps a reference, so the validator must outlive this object. Its members persist from one Run
@@ -76,14 +105,21 @@
     // Copied into a string so that the comparisons below compare text and not pointers.
     const std::string check = name;
     try {
-      // A name that matches none of these five runs nothing and returns an empty answer with
-      // status " ", which looks the same as a check without findings. A new check needs its own
-      // line here.
-      if (check == "ApoPeri") orbit_.XtendValidationOfApoPeri(call);
-      if (check == "PerigArg") orbit_.PerigArgCheck(call);
-      if (check == "OpHt") orbit_.XtendValidationOfOpHt(call);
-      if (check == "OpHtExp") orbit_.XtendValidationOfOpHtExp(call);
-      if (check == "RptPrdSs") orbit_.XtendValidationOfRptPrdSs(call);
+      // A name that matches none of these five fails the test, because its empty answer would look
+      // the same as a check without findings. A new check needs its own branch here.
+      if (check == "ApoPeri") {
+        orbit_.XtendValidationOfApoPeri(call);
+      } else if (check == "PerigArg") {
+        orbit_.PerigArgCheck(call);
+      } else if (check == "OpHt") {
+        orbit_.XtendValidationOfOpHt(call);
+      } else if (check == "OpHtExp") {
+        orbit_.XtendValidationOfOpHtExp(call);
+      } else if (check == "RptPrdSs") {
+        orbit_.XtendValidationOfRptPrdSs(call);
+      } else {
+        ADD_FAILURE() << "no check named " << check;
+      }
     } catch (const std::exception& e) {
       // As the check's handler in the class does.
       FillErrorTriple(e, "", nbr, src, dscr);
@@ -95,6 +131,33 @@
     // Results are numbered from 1, so the loop includes nMsg itself.
     for (int k = 1; k <= results.nMsg; ++k) answer.rules.push_back(results[k].RulId);
     return answer;
+  }
+
+  // Runs the checks of one plane in the order of their validation numbers, up to the first that
+  // ends "F". The kept heights are not reset, so they pass from plane to plane.
+  PlaneAnswer RunPlane(const PlaneInput& plane) {
+    Elements(plane.apog, plane.apog_exp, plane.perig, plane.perig_exp);
+    Height(plane.op_ht, plane.op_ht_exp);
+    RepeatPeriod(plane.f_stn_keep, plane.dd, plane.hh, plane.mm, plane.ss);
+    struct Step {
+      const char* name;
+      int16_t val_no;
+      Value value = Value::Null();
+    };
+    const Step steps[] = {
+        {"ApoPeri", 240}, {"PerigArg", 241, plane.perig_arg}, {"OpHt", 242}, {"OpHtExp", 243}, {"RptPrdSs", 248}};
+    PlaneAnswer out;
+    for (const Step& step : steps) {
+      if (step.val_no == 240 && !plane.apo_peri_runs) continue;
+      const Answer answer = Run(step.name, step.val_no, step.value);
+      if (answer.status == "F") {
+        out.stopped_at = step.val_no;
+        out.err_nbr = answer.err_nbr;
+        break;
+      }
+      for (const std::string& rule : answer.rules) out.findings.push_back(std::to_string(step.val_no) + "|" + rule);
+    }
+    return out;
   }
 
  private:
@@ -499,6 +562,9 @@
   ValOrbitChecks checks(orbit);
   using Rules = std::vector<std::string>;
 
+  // A misspelt name must not pass for a check that found nothing.
+  EXPECT_NONFATAL_FAILURE(checks.Run("OpHtExpo", 243), "no check named OpHtExpo");
+
   // Inputs of the apogee check, the rules expected and the two heights it should leave behind for
   // later checks.
   struct Elements {
@@ -626,6 +692,53 @@
        }) {
     checks.RepeatPeriod(p.f_stn_keep, p.dd, p.hh, p.mm, p.ss);
     EXPECT_EQ(checks.Run("RptPrdSs", 248).rules, p.rules);
+  }
+}
+
+// The checks of a plane together, on one validator for all planes: each plane
+// finds the heights that the planes before it left.
+TEST_P(ValOrbitGoldenTest, HardCodedChecksPlaneAfterPlane) {
+  Init(kConstellationNotice);
+  cValOrbit orbit;
+  ValOrbitChecks checks(orbit);
+  const Value none = Value::Null();
+
+  struct Step {
+    const char* name;
+    ValOrbitChecks::PlaneInput plane;
+    std::vector<std::string> findings;
+    double kept_apogee, kept_perigee;  // after the plane
+    int16_t stopped_at = 0;
+    int32_t err_nbr = 0;
+  };
+  const Step steps[] = {
+      {"a plane without findings", {}, {}, 2000, 700},
+      {"height 699 and a repeat period in part: a finding does not stop the plane",
+       {.op_ht = 6.99, .dd = none, .hh = int16_t{12}, .mm = none, .ss = none},
+       {"242|2", "243|5", "248|4"}, 2000, 700},
+      // Its own heights, 3000 and 1000, would have the height 2500 between them.
+      {"apogee check not run: held against the heights of the plane before",
+       {.apog = 3, .perig = 1, .perig_exp = int16_t{3}, .perig_arg = none, .op_ht = 2.5, .op_ht_exp = int16_t{3},
+        .apo_peri_runs = false},
+       {"241|3", "243|5"}, 2000, 700},
+      {"no apogee exponent: the heights kept so far are forgotten",
+       {.apog_exp = none, .perig_arg = none, .op_ht = 2.5, .op_ht_exp = int16_t{3}}, {}, 0, 0},
+      {"apogee check not run after a plane without heights: nothing to compare",
+       {.perig_arg = none, .op_ht = 2.5, .op_ht_exp = int16_t{3}, .apo_peri_runs = false}, {}, 0, 0},
+      // The missing repeat period would give 248|3 if the plane went on.
+      {"height 1e39 ends the plane after the findings on its elements",
+       {.apog = 6.5, .perig = 7, .perig_exp = int16_t{3}, .perig_arg = none, .op_ht = 1, .op_ht_exp = int16_t{39},
+        .dd = none, .hh = none, .mm = none, .ss = none},
+       {"240|4", "241|3"}, 6500, 7000, 242, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto answer = checks.RunPlane(s.plane);
+    EXPECT_EQ(answer.findings, s.findings);
+    EXPECT_EQ(answer.stopped_at, s.stopped_at);
+    EXPECT_EQ(answer.err_nbr, s.err_nbr);
+    EXPECT_EQ(orbit.KeptApogee(), s.kept_apogee);
+    EXPECT_EQ(orbit.KeptPerigee(), s.kept_perigee);
   }
 }
 
